Sorting the grid's level column while it holds searched values breaks when a cell reads "nan". The comparison then contradicts itself, so even the ordinary numbers around that cell can end up in the wrong order. Such a cell should rank with the texts that are no number, first in ascending order and last in descending order, with the numbers correctly ordered around it. Text columns also repeat their case folding at every comparison, while numeric columns read their keys once. Please have text sorts prepare each cell once per sort too. Every other ordering, including that of equal rows, must stay as it is.

There are two weaknesses in the column sort, and they share a cause: the sort has no single idea of what a key is. The numeric branch builds a vector of NumericKey and compares those. The text branch goes back to the cells at every comparison. Each branch carries its own stable_sort call and its own use of sign, and the numeric comparison has a hole that such an arrangement makes easy to miss.

The hole is NaN. NumericKey::of accepts whatever std::from_chars consumes completely, and for a double from_chars also consumes the text "nan". The key then has isNumber set and a NaN value. In compare, value == other.value is false for NaN, and value < other.value is false too, so the function falls through to 1. It gives 1 with NaN on the left and 1 again with NaN on the right, so each of the two keys claims to be greater than the other.

std::stable_sort requires a strict weak ordering, and this is not one. In ascending order the predicate is false both ways between NaN and any number, so NaN counts as equivalent to 3 and to 5 while 3 is still less than 5. Equivalence has to be transitive, and here it is not. In descending order the sign turns the 1 into -1 both ways, so the predicate says that NaN comes before 5 and that 5 comes before NaN. That breaks the precondition of the algorithm, so the result is undefined behaviour and not just an odd position for one row.

Take the cells "5", "nan", "3" in ascending order. Under the present lines "nan" is not less than "5", and "3" is not less than "nan". An algorithm that compares neighbours therefore has no reason to move anything, and 5 can stay ahead of 3. With the new key the "nan" cell is no number, so the order is nan, 3, 5 and the permutation is 1, 2, 0. In descending order it is 5, 3, nan with the permutation 0, 2, 1.

Such a cell can probably only turn up in the level column, because that column sorts numerically only when levelColumnHoldsValues is set, which means that it holds the values of a searched field. Many player fields are floats read straight from file bytes, so a NaN bit pattern is possible there. How the search formats such a value still has to be checked, but "nan" is the usual text for it. The uniform number and the row key come from integers and are not affected.

I considered ranking NaN above every number instead, or giving it a class of its own. The struct already has a place for cells without a usable number: its comment says that texts that hold none rank below every number, and the declared contract of sortRows puts texts that are no number first in ascending order. NaN literally means not a number, so that class fits and the contract stays as it is. Infinity stays a number, since it orders properly against every other value.

To do this I parse into a local double and set isNumber and value only when the whole text was consumed and std::isnan is false. The local variable matters for another reason. For "12a", from_chars writes 12 before the ptr == end check rejects the text, so today the key carries a stray 12 that compare has to ignore. If value stays 0 for every cell that is no number, the comparison can be a short operator<: when the two keys differ in isNumber, the one that is no number is less; otherwise the values decide. Two such cells both hold 0 and are therefore equal, as they are today.

The second weakness is cost. compareText calls foldCase on both bytes at every position until it finds a difference, and stable_sort makes on the order of n log n comparisons. Names that begin alike are the worst case. For "Smith , Al" and "Smith , Bob" the first eight bytes match, so the loop folds nine pairs of bytes, and it does so again whenever either row meets another Smith. The numeric branch already avoids this kind of repetition, as its comment about reading the keys once says.

So I want the text branch to build keys as well. foldedText copies the cell and lowers its ASCII letters through the existing foldCase. After that, std::string's own operator< does what compareText does by hand: char_traits<char> compares bytes as unsigned values, so bytes above 127 still come after the ASCII letters, and a proper prefix comes before the longer text. "Ab" becomes "ab" and "abc" stays as it is, so "Ab" still sorts first. "AB" and "ab" fold to the same key and still count as equal. With that, compareText has no remaining use in sortRows, and I can drop it.

The price is one std::string per row for the length of the sort. I think that is a fair trade for a grid of one team or of the free agents: short cells such as positions and levels usually fit inside the string object without an allocation, and a name costs at most one. Keeping string_view keys with a folding comparator would save that memory but bring back exactly the repeated work I want to remove.

Once both kinds of key have an operator<, the two stable_sort calls can become one. stableOrder takes any vector of keys, fills a permutation with iota and sorts it. It handles descending order by swapping which key is on the left, instead of multiplying a three-way result by a sign. Stability survives this: equal keys are not less than each other in either arrangement, so the predicate is false both ways and the rows keep their original order. Reversing an ascending result would have been shorter, but it would also reverse the ties, which the contract forbids.

The rest of sortRows stays. Numeric keys are built by the same loop, the index column still uses playerIndex as its key, and the rows are still moved along the permutation, where permutation[newRow] is oldRow. The only difference there is that the permutation starts empty and is assigned by whichever branch runs. With no rows, both key vectors are empty, and so is the permutation. The comment above the function describes flipping a sign, which will no longer happen, so it has to describe the swapped keys.

Callers get the same signature. The panel calls sortRows without the last argument when it sorts its rows, so its level column is compared as text and it only sees the cheaper text sort. The one difference in results a caller can notice is where a "nan" cell lands, and that the numbers around it are now reliably in order.

For tests I would pin down "5", "nan", "3" in the level column with levelColumnHoldsValues set, in both directions and including the returned permutation. A mix of "nan" and an ordinary word should show that the two tie and keep their order. For the text path, a prefix pair, a pair that differs only in case and a name starting with a byte above 127 would guard the move from compareText to folded strings. The existing example of "10", "x" and "*3" should still give x, *3, 10 ascending and 10, *3, x descending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -90,21 +91,15 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Returns -1, 0 or 1. When one text is a prefix of the other the shorter comes first, e.g. "Ab"
-// before "abc".
-int compareText(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = foldCase(a[i]);
-        const unsigned char cb = foldCase(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+// The sort key of a text cell. std::string compares its bytes as unsigned values and puts a prefix
+// before the longer text, so folded texts need no comparison of their own, e.g. "Ab" comes before
+// "abc".
+std::string foldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = static_cast<char>(foldCase(c));
+    }
+    return folded;
 }
 
 // A cell read as a number; texts that hold none rank below every number.
@@ -123,20 +118,24 @@
             return key;
         }
         const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, key.value);
-        key.isNumber = ec == std::errc() && ptr == end;
+        double parsed = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+        // from_chars also reads "nan", but NaN is neither below, above nor equal to any number and
+        // would leave the rows without a consistent order, so it counts as no number.
+        if (ec == std::errc() && ptr == end && !std::isnan(parsed)) {
+            key.isNumber = true;
+            key.value = parsed;
+        }
         return key;
     }
 
-    // Texts that are no number compare equal to each other and below every number.
-    int compare(const NumericKey& other) const {
+    // Texts that are no number all keep the value 0, so they are equal to each other; they are
+    // below every number.
+    bool operator<(const NumericKey& other) const {
         if (isNumber != other.isNumber) {
-            return isNumber ? 1 : -1;
-        }
-        if (!isNumber || value == other.value) {
-            return 0;
-        }
-        return value < other.value ? -1 : 1;
+            return other.isNumber;
+        }
+        return value < other.value;
     }
 };
 
@@ -150,6 +149,22 @@
         return row.inExportPool ? "O" : "";
     }
     return {};
+}
+
+// The stable order of the keys by their operator<, where result[newRow] is oldRow. Descending
+// order swaps the two keys compared instead of reversing the result, which would reverse equal
+// keys too.
+template <class Key>
+std::vector<int> stableOrder(const std::vector<Key>& keys, SortOrder order) {
+    std::vector<int> permutation(keys.size());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    const bool descending = order == SortOrder::Descending;
+    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
+        const Key& left = keys[static_cast<std::size_t>(descending ? b : a)];
+        const Key& right = keys[static_cast<std::size_t>(descending ? a : b)];
+        return left < right;
+    });
+    return permutation;
 }
 
 }  // namespace
@@ -288,13 +303,11 @@
            (column == kGridLevelColumn && levelColumnHoldsValues);
 }
 
-// Descending order only flips the sign of the comparison, so rows that compare equal still give 0
-// and keep their original order under stable_sort. E.g. number cells "10", "x", "*3" sort
+// Both kinds of column first read one key per row and then order the keys; rows with equal keys
+// keep their original order in either direction. E.g. number cells "10", "x", "*3" sort
 // ascending as x, *3, 10 and descending as 10, *3, x.
 std::vector<int> sortRows(std::vector<PlayerGridRow>& rows, int column, SortOrder order, bool levelColumnHoldsValues) {
-    std::vector<int> permutation(rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    const int sign = order == SortOrder::Ascending ? 1 : -1;
+    std::vector<int> permutation;
 
     if (sortsNumerically(column, levelColumnHoldsValues)) {
         // Keys are read once, not at every comparison.
@@ -304,15 +317,14 @@
             keys[i] = column == kGridIndexColumn ? NumericKey{true, static_cast<double>(rows[i].playerIndex)}
                                                  : NumericKey::of(cellText(rows[i], column));
         }
-        std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-            return sign * keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
+        permutation = stableOrder(keys, order);
     } else {
-        std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-            return sign * compareText(cellText(rows[static_cast<std::size_t>(a)], column),
-                                      cellText(rows[static_cast<std::size_t>(b)], column)) <
-                   0;
-        });
+        // Each cell is folded once here, so the comparisons work on plain strings.
+        std::vector<std::string> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            keys[i] = foldedText(cellText(rows[i], column));
+        }
+        permutation = stableOrder(keys, order);
     }
 
     // Rows are moved into their new places along the permutation, where permutation[newRow] is
